THistoryTracker::Compare is hard to follow and risky to change. One body asks for the next node's records ahead of time, aligns servers, decides whether each AR link is answered and reports and forgets links. Small rules are repeated along the way: the time and kind of an event are filled in by hand at four points in the tracker, and the test for an answered link is spelled out once per direction. I want these steps and rules to be readable separately, with each repeated rule stated in one place. The events, their order and their fields must stay exactly as they are.

The tracker turns one refresh into events, and Compare is where most of that happens. Its node loop works at several levels at once. It steps through raw memory 64 bytes at a time to prefetch the next node's server records, aligns those records by name, and applies the rule for an intact link. A second loop then reports link changes, resets flags and compacts a vector. Anyone who wants to change the link rule has to read past pointer casts to find it.

The repetition is the second problem. CompareBox, the link sweep, RefreshFailed and RefreshSucceeded each call out.emplace_back() and then set Time and Kind by hand. Nothing is wrong in any of the four today, but a fifth kind of event could easily forget the time, and THistoryEvent would then silently carry the default of all zeros.

The link test is also written twice, in two shapes. For a parent entry, the code checks the index and then computes answered as a non-zero count or a successful lookup in the parent's SubARs. For a child entry, it skips when the count is non-zero or the index is invalid, and then looks for a negative result in the child's ParentARs. These are the same question asked from two sides, but the second form is inverted, so the reader has to work out that they agree.

I keep the public and private interface as it is. Adding private member functions would be the obvious way to split Compare, but it would change the class declaration for what is purely an internal matter. The file already has a pattern for this: AlignStates is a template in the anonymous namespace that deduces the record type, so it can work on the tracker's private structs without naming them. The helpers that touch box or link records follow that pattern, and the others are ordinary functions.

The first helper is AddEvent, which appends an event, sets its time and kind, and returns a reference for the remaining fields. That reference points into a vector, so it is good only until the next append. Each caller fills in its one event before anything else is appended, so this is safe, and the comment on the helper states the limit.

CompareBox can also lose a branch. Today a fresh box takes its own path, which sets NodeAppeared and Started = running and then returns. A box record starts with Running at 0 and is fresh only until its first comparison, so before is 0 for every fresh box. The general formulas therefore give running & ~0, which is running, for Started, and 0 for Stopped. Only the kind needs to know about freshness, so StatusKind takes it as an argument and checks it first. That order matters: a node that appears with nothing running must still be NodeAppeared and not NodeDown.

Take a box that ran {1, 4}, which is 0x12, and now runs {4, 5}, which is 0x30. The present lines give Started 0x20, Stopped 0x02 and InstancesChanged. The new lines compute the same two masks, and StatusKind returns InstancesChanged because neither side is 0. For a fresh box running {2}, the present branch gives NodeAppeared with Started 0x04 and leaves Stopped at its default 0. The new lines reach 0x04 & ~0, which is 0x04, and 0 & ~0x04, which is 0.

For links I use two small functions. BoundNode returns the node an entry is bound to, or nullptr when ARIndex is outside the model. Answered returns true for a non-zero count and otherwise looks the name up in the other side's list. The lookup still runs only for entries counted as 0. I want to preserve that, because link resolution has already settled the others and a lookup for every entry would be wasted work on each refresh.

Suppose R2 lists R1 as a parent with count 0, and R1's SubARs does not name R2. The present code computes answered as false and records the link as not intact. With the new lines, BoundNode finds R1, Answered fails on both the count and the lookup, and NoteLink receives the same false. In the opposite case, R1 lists R2 as a child with count 0 and R2 does not name R1. Both versions then call NoteLink on R2's record with R1 as the upper and false. If the child does name the node, neither version notes anything there.

The sweep currently mixes reporting with bookkeeping, and I separate the two. ReportLink decides whether a link changed and appends the event. SettleLinks then drops the links that neither side named and resets the flags of those that stay. Reporting has to come first, because a link that was intact and then vanished must still produce LinkBroken before its record is gone. Both steps run for one node before the sweep moves to the next, so events keep their order by node and then by link.

The conditions carry over exactly. An event needs primed_, a link that is not Fresh, and a difference between Seen && Intact and Was. For a link with Was true and Seen false, the present code gets intact as false, appends LinkBroken and skips the record. The new code gets the same false in ReportLink, and SettleLinks then leaves the record out. The primed_ check moves to the sweep loop, so the first comparison settles links without looking for changes. The price is a second short walk over each node's Uppers once the tracker is primed, which I accept because that walk reads a few flags per link.

I considered std::remove_if for the compaction. Its predicate is not supposed to modify the elements, while this pass resets Was, Seen and Fresh on each surviving link, so it would need yet another loop. The explicit kept index does both jobs in one pass and keeps the survivors in order, so I leave that form alone.

The prefetch and server alignment need no new logic. PrefetchNode takes the next node and its server records, and the bounds check on i + 1 stays in Compare, where the index lives. AlignServers wraps the existing AlignStates call with its two lambdas. It must still run before the server loop, because that loop indexes state.Servers by the model's position.

Since no result should differ, the existing history tests are the main check. If any of these cases is not pinned yet, I would add it: a node that appears with nothing running, a link named only by the parent, an intact link that vanishes from both sides and gives exactly one LinkBroken, and two link changes under one node in a fixed order. A first comparison that yields no events even with broken links is also worth pinning, because the primed_ check for links now sits in a different place.

@@ -20,6 +20,24 @@
     "node_appeared", "instances_changed", "node_down",    "node_up",     "link_broken",
     "link_mended",   "refresh_failed",    "refresh_ok",   "start_sent",  "stop_sent",
     "restart_sent",  "baseline_saved",    "node_removed", "file_capped", "file_failed"};
+
+// Appends an event of the given kind and time and hands it back for the fields that kind needs.
+// The reference lasts only until the next event is appended.
+THistoryEvent& AddEvent(std::vector<THistoryEvent>& out, TEventKind kind, const TLocalTime& now) {
+  THistoryEvent& e = out.emplace_back();
+  e.Time = now;
+  e.Kind = kind;
+  return e;
+}
+
+// What it is called when a box that ran the instances before now runs running. A fresh box has
+// appeared, even with nothing running, so that is asked first.
+// Example: {1, 4} to {4, 5} is InstancesChanged, {1, 4} to {} NodeDown and {} to {4} NodeUp.
+TEventKind StatusKind(bool fresh, TInstanceBits before, TInstanceBits running) {
+  if (fresh) return TEventKind::NodeAppeared;
+  if (running == 0) return TEventKind::NodeDown;
+  return before == 0 ? TEventKind::NodeUp : TEventKind::InstancesChanged;
+}
 
 // Whether two names are the same bytes. Inline, and word by word: the
 // comparison checks every box's name on every refresh, and names are short.
@@ -53,6 +71,67 @@
   std::memcpy(&u, a.data() + 8, 2);
   std::memcpy(&v, b.data() + 8, 2);
   return x == y && u == v;
+}
+
+// The node a parent or child entry is bound to; nullptr when its index is no position in the model.
+const TARNode* BoundNode(const TARNodeList& model, const TLinkNode& link) {
+  const int32_t index = link.ARIndex();
+  return index >= 0 && index < model.Count() ? &model.Items(index) : nullptr;
+}
+
+// A link is intact while the child names its parent and the parent names the child; one naming
+// alone is a broken link. This asks it of one entry of the node called name: otherSide is the list
+// in which the bound node would name it back. Link resolution has already counted an entry the
+// other side does not name as 0, so a non-zero count is a named entry and only the others are
+// looked up.
+bool Answered(const TLinkNode& link, const TLinkNodeList& otherSide, const std::string& name) {
+  return link.ActiveCount != 0 || otherSide.IndexOf(name) >= 0;
+}
+
+// Appends the event of a link above node that broke or mended since the last refresh, if it did.
+// The link types are the tracker's own, so they are deduced, as in AlignStates.
+template <typename Link>
+void ReportLink(const Link& link, const std::string& node, const TLocalTime& now,
+                std::vector<THistoryEvent>& out) {
+  // A link seen for the first time makes no event, whatever its state.
+  if (link.Fresh) return;
+  // A link named by neither side counts as broken, so a link that was intact and then vanished
+  // still gets a LinkBroken before it is forgotten.
+  const bool intact = link.Seen && link.Intact;
+  if (intact == link.Was) return;
+  THistoryEvent& e = AddEvent(out, intact ? TEventKind::LinkMended : TEventKind::LinkBroken, now);
+  e.Node = node;
+  e.ARNode = link.Upper;
+}
+
+// Forgets the links that neither side named in this refresh and readies the others for the next
+// one, which must name each of them again.
+template <typename Link>
+void SettleLinks(std::vector<Link>& links) {
+  size_t kept = 0;
+  for (size_t k = 0; k < links.size(); ++k) {
+    Link& link = links[k];
+    if (!link.Seen) continue;
+    link.Was = link.Intact;
+    link.Seen = false;
+    link.Fresh = false;
+    // Compaction in place keeps the surviving links in their order.
+    if (kept != k) links[kept] = std::move(link);
+    ++kept;
+  }
+  links.resize(kept);
+}
+
+// Starts loading what the comparison reads of a node: its three lists and its server records.
+template <typename Box>
+void PrefetchNode(const TARNode& node, const std::vector<Box>& servers) {
+  node.SubASs.Prefetch();
+  node.ParentARs.Prefetch();
+  node.SubARs.Prefetch();
+  // Steps through the server records 64 bytes at a time, passing each address to PrefetchAddress.
+  const char* begin = reinterpret_cast<const char*>(servers.data());
+  const char* end = reinterpret_cast<const char*>(servers.data() + servers.size());
+  for (const char* line = begin; line < end; line += 64) PrefetchAddress(line);
 }
 
 // Puts the records of states in the order of names(0..count-1), keeping the
@@ -98,6 +177,16 @@
   }
 }
 
+// Aligns the server records of one AR node with its servers by name, as THistoryTracker::Align
+// does for the AR nodes.
+template <typename Box>
+void AlignServers(std::vector<Box>& boxes, const TLinkNodeList& servers) {
+  AlignStates(
+      boxes, servers.Count(),
+      [&servers](int32_t s) -> const std::string& { return servers.Items(s).Name(); },
+      [](Box& b) -> std::string& { return b.Name; });
+}
+
 }  // namespace
 
 std::string FormatTime(const TLocalTime& t) {
@@ -202,23 +291,14 @@
   if (!primed_) return;
   // Flags that changed without changing the running set make no event.
   if (!fresh && running == before) return;
-  THistoryEvent& e = out.emplace_back();
-  e.Time = now;
+  THistoryEvent& e = AddEvent(out, StatusKind(fresh, before, running), now);
   e.IsAS = isAS;
   e.Node = state.Name;
   if (isAS) e.ARNode = arNode;
-  if (fresh) {
-    e.Kind = TEventKind::NodeAppeared;
-    e.Started = running;
-    return;
-  }
-  // Example: before {1, 4} and now {4, 5} gives Started {5}, Stopped {1} and InstancesChanged. Now
-  // {} gives NodeDown; before {} gives NodeUp.
+  // Example: before {1, 4} and now {4, 5} gives Started {5} and Stopped {1}. A fresh record ran
+  // nothing before, so all it runs now is Started.
   e.Started = static_cast<TInstanceBits>(running & ~before);
   e.Stopped = static_cast<TInstanceBits>(before & ~running);
-  e.Kind = running == 0  ? TEventKind::NodeDown
-           : before == 0 ? TEventKind::NodeUp
-                         : TEventKind::InstancesChanged;
 }
 
 // A link is found by its upper's bytes; there is one record per upper name.
@@ -243,87 +323,43 @@
                               std::vector<THistoryEvent>& out) {
   // Must come first: the loop indexes states_ by model position.
   Align(model);
-  // A link is intact while the child names its parent and the parent names
-  // the child; one naming alone is a broken link. Link resolution has
-  // already counted an entry the other side does not name as 0, so a
-  // non-zero count is a named entry and only the others are looked up.
-  const auto valid = [&model](int32_t index) { return index >= 0 && index < model.Count(); };
   for (int32_t i = 0; i < model.Count(); ++i) {
     const TARNode& node = model.Items(i);
     TARState& state = states_[static_cast<size_t>(i)];
     // The lists of successive nodes lie apart in memory: the next node's are
     // asked for while this one is compared, as the merge does.
-    if (i + 1 < model.Count()) {
-      const TARNode& next = model.Items(i + 1);
-      next.SubASs.Prefetch();
-      next.ParentARs.Prefetch();
-      next.SubARs.Prefetch();
-      // Steps through the next node's server records 64 bytes at a time, passing each address to
-      // PrefetchAddress.
-      const auto& nextServers = states_[static_cast<size_t>(i) + 1].Servers;
-      const char* begin = reinterpret_cast<const char*>(nextServers.data());
-      const char* end = reinterpret_cast<const char*>(nextServers.data() + nextServers.size());
-      for (const char* line = begin; line < end; line += 64) PrefetchAddress(line);
-    }
+    if (i + 1 < model.Count())
+      PrefetchNode(model.Items(i + 1), states_[static_cast<size_t>(i) + 1].Servers);
     CompareBox(state.Box, node.ActiveCount, node.ActiveFlags, false, node.Name(), now, out);
     const TLinkNodeList& servers = node.SubASs;
-    // The server records are aligned by server name within this AR node, as Align does for the AR
-    // nodes.
-    AlignStates(
-        state.Servers, servers.Count(),
-        [&servers](int32_t s) -> const std::string& { return servers.Items(s).Name(); },
-        [](TBoxState& s) -> std::string& { return s.Name; });
+    // Must come before the loop, which indexes state.Servers by the server's position.
+    AlignServers(state.Servers, servers);
     for (int32_t s = 0; s < servers.Count(); ++s) {
       const TLinkNode& server = servers.Items(s);
       CompareBox(state.Servers[static_cast<size_t>(s)], server.ActiveCount, server.ActiveFlags,
                  true, node.Name(), now, out);
     }
-    // A parent entry is recorded on this node with the parent's name as the upper; it counts as
-    // answered when its count is non-zero or when the parent's SubARs names this node.
+    // A parent entry is recorded on this node with the parent's name as the upper.
     for (int32_t p = 0; p < node.ParentARs.Count(); ++p) {
       const TLinkNode& link = node.ParentARs.Items(p);
-      if (!valid(link.ARIndex())) continue;
-      const bool answered =
-          link.ActiveCount != 0 || model.Items(link.ARIndex()).SubARs.IndexOf(node.Name()) >= 0;
-      NoteLink(state, link.Name(), answered);
+      if (const TARNode* parent = BoundNode(model, link))
+        NoteLink(state, link.Name(), Answered(link, parent->SubARs, node.Name()));
     }
     // A child entry whose child does not name this node back is recorded on the child's record as
     // broken, with this node as the upper. Entries the child does name are noted when the child's
     // own ParentARs are walked, and NoteLink joins the two.
     for (int32_t c = 0; c < node.SubARs.Count(); ++c) {
       const TLinkNode& link = node.SubARs.Items(c);
-      if (link.ActiveCount != 0 || !valid(link.ARIndex())) continue;
-      if (model.Items(link.ARIndex()).ParentARs.IndexOf(node.Name()) < 0)
+      const TARNode* child = BoundNode(model, link);
+      if (child && !Answered(link, child->ParentARs, node.Name()))
         NoteLink(states_[static_cast<size_t>(link.ARIndex())], node.Name(), false);
     }
   }
   for (TARState& state : states_) {
-    auto& links = state.Uppers;
-    size_t kept = 0;
-    for (size_t k = 0; k < links.size(); ++k) {
-      TLinkState& link = links[k];
-      // A link named by neither side counts as broken, so a link that was intact and then vanished
-      // still gets a LinkBroken before it is forgotten.
-      const bool intact = link.Seen && link.Intact;
-      // A link seen for the first time makes no event, whatever its state.
-      const bool changed = link.Fresh ? false : intact != link.Was;
-      if (primed_ && changed) {
-        THistoryEvent& e = out.emplace_back();
-        e.Time = now;
-        e.Kind = intact ? TEventKind::LinkMended : TEventKind::LinkBroken;
-        e.Node = state.Box.Name;
-        e.ARNode = link.Upper;
-      }
-      if (!link.Seen) continue;  // named by neither side: forgotten
-      link.Was = link.Intact;
-      link.Seen = false;
-      link.Fresh = false;
-      // Compaction in place keeps the surviving links in their order; Seen is cleared so the next
-      // refresh must name each one again.
-      if (kept != k) links[kept] = std::move(link);
-      ++kept;
-    }
-    links.resize(kept);
+    // The sweep: the events come first, while the links about to be forgotten are still there.
+    if (primed_)
+      for (const TLinkState& link : state.Uppers) ReportLink(link, state.Box.Name, now, out);
+    SettleLinks(state.Uppers);
   }
   primed_ = true;
 }
@@ -331,16 +367,12 @@
 void THistoryTracker::RefreshFailed(const TLocalTime& now, std::vector<THistoryEvent>& out) {
   // Only the first failure of a run makes an event; the rest are only counted.
   if (failures_++ > 0) return;
-  THistoryEvent& e = out.emplace_back();
-  e.Time = now;
-  e.Kind = TEventKind::RefreshFailed;
+  AddEvent(out, TEventKind::RefreshFailed, now);
 }
 
 void THistoryTracker::RefreshSucceeded(const TLocalTime& now, std::vector<THistoryEvent>& out) {
   if (failures_ == 0) return;
-  THistoryEvent& e = out.emplace_back();
-  e.Time = now;
-  e.Kind = TEventKind::RefreshRecovered;
+  THistoryEvent& e = AddEvent(out, TEventKind::RefreshRecovered, now);
   // Example: three failed refreshes, then a success, give a RefreshRecovered with Text "3".
   e.Text = std::to_string(failures_);
   failures_ = 0;
